The text explanation for administrators promises one line per entry, but only line feeds are handled. A carriage return, vertical tab or form feed in a caption, bill number or failure message still reaches the output, where a terminal may jump back and overwrite the line. A message that ends in a line break also leaves a stray gap before the words that follow, and a caption of nothing but breaks leaves an item unnamed. Entries should be free of all four characters, with consecutive breaks read as one space. `ReasonText` should return what it does today.

`Line` is the one place where an entry gets its end. It appends the text, runs `std::replace` over the part just appended to turn `'\n'` into a space, and then adds the closing feed. That covers a line feed and nothing else. A carriage return, a vertical tab or a form feed inside the entry goes into `text_` as it is.

This matters because much of the text isn't ours. Captions and names come from stored formats, bill numbers come from the data, and failure descriptions probably come from a database driver or the platform, where `\r\n` is a common line ending. A carriage return left in the middle of an entry sends a terminal back to the first column, so the rest of the entry overwrites its beginning. The command-line print tool uses `ExplanationText`, so this output can well end up on a terminal.

A failure shows the problem best. Take the description `Timeout expired\r\n` with the column `FAmount`, shown once, and no known place. `WriteFailures` puts the description into `kOfColumn` first, so the composed entry is `message: Timeout expired\r\n, column FAmount`. `Line` replaces only the feed, and the result is `message: Timeout expired\r , column FAmount`. The carriage return survives, and there is also a space before the comma.

The smallest repair is to let `Line` replace all four break characters instead of one. I don't think it is enough. `\r\n` would become two spaces, and the break at the end of the description would still be a gap before the comma. By the time `Line` sees the entry, it can't tell the end of a foreign text from the middle of a sentence, so the texts have to be cleaned before they are put into sentences.

So I want one small function, `OnOneLine`, that treats a run of breaks as one separator. It writes a space only when there is text before the run and text after it, so breaks at either end simply disappear. The failure above then reads `message: Timeout expired, column FAmount`. A description such as `first\nsecond` still gives `first second`, exactly as now, because a single feed in the middle remains a single space.

`Line` keeps its role as the last guard and passes the whole entry through the same function. The format name in the summary and the column lists of sums are not cleaned separately, and they rely on that guard. A break inside them can no longer reach the output, although one at their very end would leave a space before the next word. Those are identifiers in practice, so I accept that and don't wrap every argument of every `Fill`.

Items need more care. `NameOf` takes the caption whenever it isn't empty, and a caption of `\r\n` isn't empty. For an item of kind 0 with that caption and the name `FNote`, the entry today has a carriage return and a space where the item should be named. If the caption is cleaned first and the decision is made on what is left, the entry says `FNote`. The fallback to the words for text, line and picture still follows when the name is empty too.

The reasons of an item carry the words of a failure as well, and those are followed by the bracket with the first place. `WriteItems` already works on its own copy of the items, because it sorts them by band. I can clean the name, the variable and the reasons' `column` and `words` in that copy, just before each item is written. The caller's explanation stays untouched, and no second copy is needed.

I considered cleaning inside `ReasonText`, which would catch the reasons in one stroke. It is declared in the header, though, and the tests call it directly. The JSON form probably uses it too, and a program reading JSON has no trouble with an escaped line break. Its result should therefore stay as it is, and the cleaning belongs to the writer of lines.

One trap lies in the caption. `ReasonText` asks whether the caption is empty and then chooses between a sentence that says only the label is drawn and one that says nothing is drawn. If I cleaned the caption in the copy, a caption of breaks alone would become empty and switch that sentence, although a label does exist. So the copy keeps the caption as stored, and only `NameOf` works with a cleaned one.

Places are the remaining source. `PlaceText` joins the format, item, variable and bill of a `RunPlace`, and both `WithFirst` and `WriteFailures` use it. A helper that takes the place by value, cleans those four strings and then calls `PlaceText` serves both. A string of breaks alone becomes empty, which `RunPlace` defines as unknown, so it is left out instead of being printed as a hole. The bill number in the line for each bill or stock area gets the same treatment, so that the same bill reads alike wherever it appears.

I keep the set to four characters. A tab doesn't move the output off its line, and replacing it would change texts that read well today, so it stays. Blanks are also left alone, including those next to a break. All four characters are ASCII, and the bytes of a multibyte UTF-8 character never fall in that range, so going through the text byte by byte can't damage Chinese captions.

Some results do change for texts that have only line feeds. Two feeds in a row become one space instead of two, a feed at the end of a text no longer leaves a space, and a caption of one feed gives way to the item's name. I see these as the same defect. Texts without any of the four characters pass through `OnOneLine` unchanged, so ordinary explanations keep their wording and spacing.

Tests should pin down a failure whose description ends in `\r\n` and has a column, expecting no carriage return and no space before the comma. Others should cover a caption with `\r\n` in the middle, a caption of breaks alone that falls back to the name, and a bill number that ends in a carriage return. One check should confirm that `ReasonText`, called directly, still returns its words with the breaks in them. The comment at the top of the file describes only the line feed, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Renders an Explanation as lines an administrator can read, in English or Chinese. TextWriter
  * keeps a reference to the explanation and appends finished lines to text_. Write picks one of
  * three cases: no run, no format, or a summary followed by items and rows. Failures are added in
- * every case. Line turns any line feed inside a line into a space and ends the line with a feed,
- * so each entry is exactly one line. All wording comes from Fill with sentences from words.h;
- * ReasonText is also used outside the writer.
+ * every case. Captions, names, failure words and places go through OnOneLine before they are put
+ * into a sentence, so a break at their end leaves no gap. Line does the same to the whole line and
+ * ends it with a feed, so each entry is exactly one line. All wording comes from Fill with
+ * sentences from words.h; ReasonText is also used outside the writer and leaves breaks in.
  */
 #include "explanation/explanation_text.h"
 
@@ -34,6 +35,52 @@
 bool HasCause(const std::vector<Reason>& reasons, Cause cause) {
   // Matches on the cause alone, whatever the column or words.
   return std::ranges::find(reasons, cause, &Reason::cause) != reasons.end();
+}
+
+// What moves the output off its line. A tab doesn't, and stays.
+bool IsBreak(char character) {
+  return character == '\n' || character == '\r' || character == '\v' || character == '\f';
+}
+
+// The text as a part of one line: breaks that follow each other become one space, and those at
+// either end go. All breaks are ASCII, so no character of UTF-8 is cut.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterBreak = false;
+  for (const char character : text) {
+    if (IsBreak(character)) {
+      isAfterBreak = true;
+      continue;
+    }
+    // A break at the start has nothing before it to be kept apart from.
+    if (isAfterBreak && !line.empty()) line += ' ';
+    isAfterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+// The caption is left as it is stored, since ReasonText asks whether there is one; NameOf sees to
+// its breaks.
+void PutOnOneLine(ExplainedItem& item) {
+  item.name = OnOneLine(item.name);
+  item.variable = OnOneLine(item.variable);
+  for (std::vector<Reason>* reasons : {&item.leftOut, &item.otherwise}) {
+    for (Reason& reason : *reasons) {
+      reason.column = OnOneLine(reason.column);
+      reason.words = OnOneLine(reason.words);
+    }
+  }
+}
+
+// Like PlaceText, without breaks. What consists of breaks alone counts as not known.
+std::string PlaceOnOneLine(RunPlace place, Language language) {
+  place.format = OnOneLine(place.format);
+  place.item = OnOneLine(place.item);
+  place.variable = OnOneLine(place.variable);
+  place.bill = OnOneLine(place.bill);
+  return PlaceText(place, language);
 }
 
 // What tells of one explanation, line by line.
@@ -59,10 +106,8 @@
 
  private:
   void Line(const std::string& line) {
-    const std::size_t begin = text_.size();
-    text_ += line;
-    // Only the text just appended is scanned, so the feeds that end earlier lines stay.
-    std::replace(text_.begin() + static_cast<std::ptrdiff_t>(begin), text_.end(), '\n', ' ');
+    // Whatever text came into the line, only the feed added here ends it.
+    text_ += OnOneLine(line);
     text_ += '\n';
   }
 
@@ -72,7 +117,7 @@
     first.bill = bill;
     first.row = row;
     first.page = page;
-    const std::string place = PlaceText(first, language_);
+    const std::string place = PlaceOnOneLine(first, language_);
     // Without a known place the line is returned unchanged.
     return place.empty() ? line : Fill(language_, words::kFirst, line, place);
   }
@@ -85,9 +130,11 @@
   }
 
   [[nodiscard]] std::string NameOf(const ExplainedItem& item) const {
-    std::string name = item.caption.empty() ? item.name : item.caption;
-    // The caption is preferred to the name. If both are empty, or the kind is not 0, the name of
-    // kind 0, 1 or 2 is used; a kind outside that range keeps the text it has, even if empty.
+    std::string name = OnOneLine(item.caption);
+    if (name.empty()) name = item.name;
+    // The caption is preferred to the name, unless it is empty or nothing but breaks. If neither
+    // gives a text, or the kind is not 0, the name of kind 0, 1 or 2 is used; a kind outside that
+    // range keeps the text it has, even if empty.
     if (name.empty() || item.kind != 0) {
       const Sentence kinds[] = {words::kText, words::kLine, words::kPicture};
       if (item.kind >= 0 && item.kind <= 2) name = kinds[item.kind].In(language_);
@@ -146,7 +193,11 @@
     // of one band in the order in which they were met.
     std::vector<ExplainedItem> items = explanation_.items;
     std::ranges::stable_sort(items, {}, &ExplainedItem::band);
-    for (const ExplainedItem& item : items) WriteItem(item);
+    for (ExplainedItem& item : items) {
+      // Only the copy changes; the explanation keeps its texts as they were met.
+      PutOnOneLine(item);
+      WriteItem(item);
+    }
     if (!explanation_.unreadItems.empty()) {
       Line(Fill(language_, words::kItemsUnread, explanation_.unreadItems));
     }
@@ -176,8 +227,8 @@
     for (const ExplainedBill& bill : explanation_.bills) {
       // A bill is mentioned only if it had no rows or had marker or skipped rows.
       if (bill.rows > 0 && bill.markerRows == 0 && bill.skippedRows == 0) continue;
-      Line(Fill(language_, explanation_.byArea ? words::kArea : words::kBill, bill.number,
-                std::to_string(bill.rows), std::to_string(bill.markerRows),
+      Line(Fill(language_, explanation_.byArea ? words::kArea : words::kBill,
+                OnOneLine(bill.number), std::to_string(bill.rows), std::to_string(bill.markerRows),
                 std::to_string(bill.skippedRows)));
     }
     for (const int page : explanation_.pagesWithoutRows) {
@@ -211,16 +262,18 @@
 
   void WriteFailures() {
     for (const ExplainedFailure& failure : explanation_.failures) {
-      const std::string words = failure.column.empty() ? failure.description
-                                                       : Fill(language_, words::kOfColumn,
-                                                              failure.description, failure.column);
+      // Descriptions often end in a break, which must not part them from the column or the place.
+      const std::string description = OnOneLine(failure.description);
+      const std::string column = OnOneLine(failure.column);
+      const std::string words =
+          column.empty() ? description : Fill(language_, words::kOfColumn, description, column);
       // The plural sentence is used only for more than one occurrence; failures that were not
       // shown always use the passed-over sentence.
       const bool isOften = failure.times > 1;
       const Sentence& shown = isOften ? words::kShownOften : words::kShown;
       const std::string line = Fill(language_, failure.isShown ? shown : words::kPassedOver, words,
                                     std::to_string(failure.times));
-      const std::string place = PlaceText(failure.place, language_);
+      const std::string place = PlaceOnOneLine(failure.place, language_);
       Line(place.empty() ? line : Fill(language_, words::kAtPlace, line, place));
     }
     // Lock waits are mentioned only when there were any.
